The part-table tests read only the drawn pages. Each report can also hand its table to the export, yet no test here looks at that table, so a worksheet could differ from the printout unnoticed.

Please cover the handed-over table for all five part tables, across page breaks. Its title, headings and row texts should match the pages, and each figure's number should show as the printed text. Long formulas should arrive whole, and amounts in 万元 should be converted. Empty figures should carry no number, and an emptied source should hand over nothing.

Each test in this file prints a report and then reads the recorded pages by position. That says a good deal about the printout and nothing about the second consumer of the same data. ReportContext has a formed member, and when it is set, a report puts the FormedTable it drew there for the export. The plain print call leaves that member null, so the tests never see the table.

The gap matters because a cell carries more than its text. TableCell has text, an optional number and a format, while the page shows only the text. A cell could print 39.27 and carry the wrong number, or print nothing and carry a zero, and the present checks would still pass. A reader of the worksheet would then get a figure that the paper does not show.

I want the tests to obtain the table from the same run that draws the pages. The fixture therefore gets printGathering, which builds the context as print does but points formed at a local vector, and printFormed, which expects exactly one table in that vector. I could call partTableForm directly instead. However, that needs the records read by hand, and it would prove nothing about what the Print procedures actually hand over.

The central check is expectPagesShow. It takes the page size, the top, the pitch and the text offset from the handed-over layout and looks for the rows where that layout puts them. On every page it asks for the title and each heading. For each row it compares the drawn texts with the cell texts. The layout is thus tested along with the form, which is useful because the worksheet derives its heading cells from it.

Rows are compared as joined strings, not as lists. A long formula is one cell in the form but may be two or more texts on the page, so a list comparison would fail on correct output. rowTexts already returns the lines of a broken text from top to bottom, and its middle-of-text rule finds texts that were made smaller to fit. Joining both sides therefore gives equal strings exactly when nothing is lost or reordered.

The numbers get a separate check, expectFiguresShowTheirNumbers. It formats each cell's number with the cell's own format and expects the cell's text, and it expects no number behind an empty text. I do not compare every number with the raw field, because the header says an amount's number is the value shown. That leaves open whether 567.891 is carried in full or already rounded, and both readings format to 567.89.

The building rows in 元 give a concrete example. Today the row 无量, which has only a unit price of 2, is checked solely through the texts the page draws. With the new lines its cells must also yield the single number 2, so a Null quantity or amount that turned into 0 in the export would fail. The row 零量 must yield 0, 1 and 0, because its zeros are real values.

In 万元 the root amount 5000 prints as 0.50, and the existing check stops at that text. The new check expects the number behind it to be 0.5. If the export received 5000 with the format 0.00, the worksheet would show 5000.00 under a heading in 万元, and the present lines would not notice it.

For the independent costs, the formula stored with padding spaces must arrive trimmed and as one cell between 元 and 1234.50. The longer formulas in the loop over formulas get the same treatment: each must be found complete among the cell texts of its row. The page may break a formula between its terms, but a worksheet cell should not inherit that break.

The installation rows are the most exposed to shifted columns, since they have two unit prices and three amounts. With format 0, the root must carry 5000, 250 and 5250, and the row 埋件 must carry 2, 3 and 6 with no zeros for its missing equipment figures. I leave the 万元 print of this table without number checks. Its 250 and 5250 land on rounding ties, where a value kept in single precision might format differently.

Page breaks need their own case because the export must receive one table, not one per page. The existing loops over row counts now also check the size of the handed-over table and compare every page with it. A new test then covers all five parts, each with two full pages and one more row. With 17 rows per page, an installation table has 35 rows on three pages, and the last page holds only 项35.

In that test the row count comes from partTableLayout, so I need not assume a page size for the independent costs. Amounts are i + 0.25, which binary floating point holds exactly even in single precision, so comparing them for equality is safe. The texts come from QString::number with two decimals, which keeps the expected value independent of the report's own formatting.

The same test empties each source and prints again. A report without rows must show one warning and hand over no table, since otherwise the export might write an empty sheet. The header also promises that the document shown before stays, so I compare the pages once more with the table from the earlier run. The prompter is cleared before that second print, so its count covers this run alone.

All existing checks keep their expectations, and only the way some reports are started changes, from print to printFormed. The defaults for unit flag and format are the same in both. The Print procedures themselves lie elsewhere, so I rely on what their headers state: a formed table is offered and drawn together, and a cell's format is the one behind its text. The file's opening comment also needs a sentence, because it says the tests read only the drawn pages.

@@ -4,7 +4,9 @@
  * metal-structure installation tables on landscape pages of 17 rows under two heading rows. Each
  * test fills a part table through the fixture's clearTable and add and may set the stage word that
  * goes into the title. It then prints, sometimes with a unit flag and a number format, and reads
- * the drawn pages by text position, ruled lines and the frame.
+ * the drawn pages by text position, ruled lines and the frame. The table a report hands to the
+ * export beside its pages is checked against those pages: its title, headings and row texts, and
+ * the numbers behind its figures.
  */
 #include "reportfixture.h"
 #include "reports/estimatereports.h"
@@ -27,12 +29,82 @@
 // Landscape - 1500.
 constexpr double InstallW = (Landscape - 1500 - 6300) / 6;
 
+// The texts of a formed row, left to right, without its empty cells: what the page shows of it.
+QStringList cellTexts(const std::vector<TableCell>& cells) {
+    QStringList texts;
+    for (const TableCell& cell : cells)
+        if (!cell.text.isEmpty()) texts << cell.text;
+    return texts;
+}
+
+// The numbers behind a formed row's figures, left to right.
+std::vector<double> cellNumbers(const std::vector<TableCell>& cells) {
+    std::vector<double> numbers;
+    for (const TableCell& cell : cells)
+        if (cell.number) numbers.push_back(*cell.number);
+    return numbers;
+}
+
 class PartTableTest : public test::ReportTest {
   protected:
     // Writes the stage word into every row of shuxing. The titles checked show it between the
     // part's name and 表, and a Null word leaves it out, as in 建筑工程表.
     void setStage(const QVariant& word) {
         db().exec(QStringLiteral("update shuxing set jieduan = ?"), {word});
+    }
+    // Draws a report as print does and returns the tables it hands to the export.
+    std::vector<FormedTable> printGathering(void (*procedure)(ReportContext&), qint16 unitFlag = 1,
+                                            const QString& format = "0.00") {
+        std::vector<FormedTable> formed;
+        ReportContext rc{db(), f.prompter, surface, {unitFlag, format}, &formed};
+        procedure(rc);
+        return formed;
+    }
+    // The same for a report with rows, which hands over exactly one table.
+    FormedTable printFormed(void (*procedure)(ReportContext&), qint16 unitFlag = 1,
+                            const QString& format = "0.00") {
+        const std::vector<FormedTable> formed = printGathering(procedure, unitFlag, format);
+        EXPECT_EQ(formed.size(), 1u);
+        return formed.empty() ? FormedTable{} : formed.front();
+    }
+    // Checks that the pages shown are those of the table: its title and headings on every page, and
+    // its rows where its layout puts them.
+    void expectPagesShow(const FormedTable& table) {
+        const TableLayout& layout = table.layout;
+        const int rowCount = static_cast<int>(table.form.rows.size());
+        ASSERT_GT(layout.rowsPerPage, 0);
+        ASSERT_EQ(document().pageCount(), (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage);
+        EXPECT_EQ(document().orientation, layout.orientation);
+        for (int n = 1; n <= document().pageCount(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(findText(page(n), table.form.title));
+            for (const TableHeading& heading : table.form.headings)
+                EXPECT_TRUE(findText(page(n), heading.text)) << heading.text.toStdString();
+        }
+        const double firstY = layout.top + layout.headingRows * layout.pitch + layout.textOffset;
+        for (int i = 0; i < rowCount; ++i) {
+            SCOPED_TRACE(i);
+            const double y = firstY + (i % layout.rowsPerPage) * layout.pitch;
+            const QStringList drawn =
+                test::rowTexts(page(i / layout.rowsPerPage + 1), y, layout.pitch, layout.textOffset);
+            // Joined, because the page may break one cell's text over several lines.
+            EXPECT_EQ(drawn.join(QString()),
+                      cellTexts(table.form.rows[static_cast<size_t>(i)]).join(QString()));
+        }
+    }
+    // Checks that each number, in its cell's format, shows as the cell's text, and that an empty
+    // cell has no number behind it.
+    void expectFiguresShowTheirNumbers(const FormedTable& table) {
+        for (const auto& cells : table.form.rows) {
+            SCOPED_TRACE(cellTexts(cells).join(u' ').toStdString());
+            for (const TableCell& cell : cells) {
+                if (cell.text.isEmpty()) {
+                    EXPECT_FALSE(cell.number.has_value());
+                } else if (cell.number) {
+                    EXPECT_EQ(formatNumber(*cell.number, cell.format), cell.text);
+                }
+            }
+        }
     }
     // A part root, a heading and the rows given, as a cost run leaves them.
     void addWorks(const QString& table, int items) {
@@ -64,7 +136,10 @@
         SCOPED_TRACE(c.rows);
         // One item fewer than rows, because addWorks adds the root row as well.
         addWorks("jianzhu1", c.rows - 1);
-        print(PrintBuildingWorksTable);
+        // The export gets all the rows in one table, however many pages they take.
+        const FormedTable table = printFormed(PrintBuildingWorksTable);
+        EXPECT_EQ(table.form.rows.size(), static_cast<size_t>(c.rows));
+        expectPagesShow(table);
         ASSERT_EQ(document().pageCount(), c.pages);
         EXPECT_EQ(document().orientation, Orientation::Portrait);
         // Frame, headings and title are checked on the last page, which shows they are repeated
@@ -121,7 +196,7 @@
     add("jianzhu1", {{"number", "11"}, {"name", QStringLiteral("无量")}, {"danjia", 2}});
     // A Null stage leaves the stage word out of the title.
     setStage(QVariant());
-    print(PrintBuildingWorksTable);
+    const FormedTable yuan = printFormed(PrintBuildingWorksTable);
     const auto& p = page(1);
     EXPECT_TRUE(findText(p, QStringLiteral("建筑工程表")));
     EXPECT_EQ(textsAt(p, 3000), (QStringList{"第一部分 建筑工程", "5000.00"}));
@@ -139,9 +214,25 @@
     EXPECT_DOUBLE_EQ(rightEnd(*findText(p, QStringLiteral("3.142"))), 6200 + 2 * WorksW - 100);
     EXPECT_DOUBLE_EQ(rightEnd(*findText(p, QStringLiteral("39.27"))), Portrait - 1500 - 100);
 
+    // The export gets the same rows, with the numbers behind their figures.
+    expectPagesShow(yuan);
+    expectFiguresShowTheirNumbers(yuan);
+    EXPECT_EQ(yuan.form.title, QStringLiteral("建筑工程表"));
+    ASSERT_EQ(yuan.form.rows.size(), 5u);
+    EXPECT_EQ(cellNumbers(yuan.form.rows[0]), std::vector<double>{5000});
+    EXPECT_EQ(cellNumbers(yuan.form.rows[1]).size(), 1u)
+        << "a heading row hands over no quantity or unit price";
+    EXPECT_EQ(cellNumbers(yuan.form.rows[3]), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(cellNumbers(yuan.form.rows[4]), std::vector<double>{2}) << "a Null figure is no zero";
+
     // Unit flag 2 shows amounts in 万元: 5000 becomes 0.50 and 39.27 becomes 0.00, and the amount
-    // heading reads 合价(万元).
-    print(PrintBuildingWorksTable, 2, "0.00");
+    // heading reads 合价(万元). The number handed over is in 万元 as well.
+    const FormedTable wanYuan = printFormed(PrintBuildingWorksTable, 2, "0.00");
+    expectPagesShow(wanYuan);
+    expectFiguresShowTheirNumbers(wanYuan);
+    ASSERT_EQ(wanYuan.form.rows.size(), 5u);
+    ASSERT_EQ(cellNumbers(wanYuan.form.rows[0]).size(), 1u);
+    EXPECT_DOUBLE_EQ(cellNumbers(wanYuan.form.rows[0]).front(), 0.5);
     EXPECT_EQ(textsAt(page(1), 3000), (QStringList{"第一部分 建筑工程", "0.50"}));
     EXPECT_EQ(textsAt(page(1), 3800), (QStringList{"土方开挖", "m3", "12.50", "3.142", "0.00"}));
     EXPECT_TRUE(findText(page(1), QStringLiteral("合价(万元)")));
@@ -214,7 +305,14 @@
                   {"heji", 1234.5}});
     // The stage word 估算 appears in the title as 独立费用估算表.
     setStage(QStringLiteral("估算"));
-    print(PrintIndependentCostsTable);
+    const FormedTable table = printFormed(PrintIndependentCostsTable);
+    expectPagesShow(table);
+    expectFiguresShowTheirNumbers(table);
+    EXPECT_EQ(table.form.title, QStringLiteral("独立费用估算表"));
+    ASSERT_EQ(table.form.rows.size(), 3u);
+    EXPECT_EQ(cellTexts(table.form.rows[1]), (QStringList{"一", "建设管理费", "0.00"}));
+    // The export gets the trimmed formula in one cell, though the page breaks it over two lines.
+    EXPECT_EQ(cellTexts(table.form.rows[2]), (QStringList{"工程监理费", "元", formula, "1234.50"}));
     const auto& p = page(1);
     EXPECT_TRUE(findText(p, QStringLiteral("独立费用估算表")));
     EXPECT_EQ(textsAt(p, 2600), (QStringList{"序号", "工程项目及名称", "单位", "计算公式", "合价(元)"}));
@@ -271,7 +369,10 @@
         SCOPED_TRACE(formula.toStdString());
         clearTable("qita1");
         add("qita1", {{"number", "11"}, {"name", QStringLiteral("建设管理费")}, {"gongshi", formula}});
-        print(PrintIndependentCostsTable);
+        const FormedTable table = printFormed(PrintIndependentCostsTable);
+        expectPagesShow(table);
+        ASSERT_EQ(table.form.rows.size(), 1u);
+        EXPECT_TRUE(cellTexts(table.form.rows[0]).contains(formula)) << "one cell holds it whole";
         std::vector<PageOp> lines;
         // The only row has no root above it and starts at 2900, so its formula lines are the texts
         // at x 6300 below 2900.
@@ -325,7 +426,9 @@
         clearTable("jidian1");
         for (int i = 1; i <= c.rows; ++i)
             add("jidian1", {{"number", "1"}, {"name", QStringLiteral("设备%1").arg(i)}});
-        print(PrintElectromechanicalTable);
+        const FormedTable table = printFormed(PrintElectromechanicalTable);
+        EXPECT_EQ(table.form.rows.size(), static_cast<size_t>(c.rows));
+        expectPagesShow(table);
         ASSERT_EQ(document().pageCount(), c.pages);
         EXPECT_EQ(document().orientation, Orientation::Landscape);
         EXPECT_EQ(frameOf(page(c.pages)).y2, c.lastBottom);
@@ -378,7 +481,14 @@
         {{"number", "1"}, {"name", QStringLiteral("埋件")}, {"num", 2}, {"anprice", 3}, {"anzhuangheji", 6}});
     setStage(QVariant());
     // Format 0 in 元 rounds 93.75 to 94 and 343.75 to 344.
-    print(PrintMetalStructureTable, 1, "0");
+    const FormedTable table = printFormed(PrintMetalStructureTable, 1, "0");
+    expectPagesShow(table);
+    expectFiguresShowTheirNumbers(table);
+    EXPECT_EQ(table.form.title, QStringLiteral("金属结构安装工程表"));
+    ASSERT_EQ(table.form.rows.size(), 3u);
+    EXPECT_EQ(cellNumbers(table.form.rows[0]), (std::vector<double>{5000, 250, 5250}));
+    EXPECT_EQ(cellNumbers(table.form.rows[2]), (std::vector<double>{2, 3, 6}))
+        << "the missing equipment figures hand over no zeros";
     const auto& p = page(1);
     EXPECT_TRUE(findText(p, QStringLiteral("金属结构安装工程表")));
     EXPECT_EQ(textsAt(p, 3400), (QStringList{"第三部分 金结安装工程", "5000", "250", "5250"}));
@@ -410,5 +520,53 @@
                   QStringLiteral("机电安装工程概算(估算)库无记录!"));
 }
 
+// ---- The tables handed to the export
+
+// Each part table, two full pages and one row long, reaches the export as one table that agrees
+// with its pages. Once its source is emptied the report hands over nothing and the pages stay.
+TEST_F(PartTableTest, EveryPartTableHandsTheExportWhatItsPagesShow) {
+    struct Case {
+        EstimatePart part;
+        const char* table;
+        void (*procedure)(ReportContext&);
+    };
+    const Case cases[] = {
+        {EstimatePart::Building, "jianzhu1", PrintBuildingWorksTable},
+        {EstimatePart::Electromechanical, "jidian1", PrintElectromechanicalTable},
+        {EstimatePart::MetalStructure, "jinjie1", PrintMetalStructureTable},
+        {EstimatePart::Temporary, "linshi1", PrintTemporaryWorksTable},
+        {EstimatePart::Independent, "qita1", PrintIndependentCostsTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const TableLayout layout = partTableLayout(c.part);
+        const int rows = 2 * layout.rowsPerPage + 1;
+        clearTable(c.table);
+        // Amounts with a quarter are exact in binary, so the numbers can be compared as they are.
+        for (int i = 1; i <= rows; ++i)
+            add(c.table,
+                {{"number", "1"}, {"name", QStringLiteral("项%1").arg(i)}, {"heji", i + 0.25}});
+        const FormedTable table = printFormed(c.procedure);
+        EXPECT_EQ(document().pageCount(), 3);
+        EXPECT_EQ(table.layout.rowsPerPage, layout.rowsPerPage);
+        EXPECT_EQ(table.layout.orientation, layout.orientation);
+        expectPagesShow(table);
+        expectFiguresShowTheirNumbers(table);
+        ASSERT_EQ(table.form.rows.size(), static_cast<size_t>(rows));
+        for (int i = 1; i <= rows; ++i) {
+            const auto& cells = table.form.rows[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(cellTexts(cells),
+                      (QStringList{QStringLiteral("项%1").arg(i), QString::number(i + 0.25, 'f', 2)}));
+            EXPECT_EQ(cellNumbers(cells), std::vector<double>{i + 0.25});
+        }
+
+        f.prompter.clear();
+        clearTable(c.table);
+        EXPECT_TRUE(printGathering(c.procedure).empty()) << "no rows, no table";
+        EXPECT_EQ(f.prompter.asked().size(), 1u);
+        expectPagesShow(table);
+    }
+}
+
 }  // namespace
 }  // namespace zv
